Negative values of `decimals` should round to the left of the point. At present `fixedDecimals(1250, -2)` gives "1250", the same text as zero decimals, and `roundToDecimals` does the same, so a total cannot be rounded to whole tens or hundreds with these helpers.

With -1 both functions should round to tens, with -2 to hundreds, and so on, using the existing rule that a halfway case goes away from zero. The text has no decimal point, and a value that rounds to zero reads "0" with no minus sign. Results for zero or more decimals must stay as they are.

`fixedDecimals` starts by raising any negative `decimals` to 0, so a request for hundreds silently becomes a request for whole units. With 1250 and -2 the function returns "1250", and nothing tells the caller that the -2 was ignored. `roundToDecimals` only takes its binary route when `decimals >= 0`, and its header describes it as `fixedDecimals` read back as a real, so it returns 1250 for the same arguments. The sign of `decimals` has an obvious meaning here, and the functions discard it.

The digits needed for the coarser rounding are already there. `exact` holds the full decimal expansion, and the present code keeps the integer part plus `decimals` fractional digits and then looks at the next digit. If I erase the point from `exact`, the number of kept digits is simply `point + decimals`, and this holds for both signs. The digit at that index decides whether to round up, so the existing carry loop can serve both directions without a second copy of the rounding.

The alternative is for a caller to divide by 100, round to 0 decimals and multiply back. I don't want that, because the division is itself rounded and can move a value onto or off the halfway point before the rounding sees it. Working on the exact digits keeps the promise that the result is correctly rounded from the stored binary value.

Short integer parts need care. For 50 with -2, `point` is 2 and no digit would be kept, so I pad `exact` with zeros on the left until one digit remains in front of the dropped ones. The string then begins "050", the kept digit is "0", the next digit is '5', and the carry makes it "1". After the text gets its two zeros back, the result is "100". For 49 the kept digit stays "0", and I add the zeros only when the digits are not all zero, so the text is "0" and not "000". The existing sign check already suppresses the minus for a zero result, so -49 also gives "0".

With 1250 and -2 the kept digits are "12" and the next digit is '5', so the result becomes "1300" where it is "1250" today. An extreme argument needs a floor, both to keep the padding small and to make negating `decimals` safe. The largest finite double is about 1.8e308, which is less than half of 1e309, so -309 already rounds every value to zero and anything lower can be treated as -309.

`roundToDecimals` exists partly to avoid the text, so I give negative `decimals` a binary route too. `std::fmod` returns an exact remainder, and below 2^52 both the multiple of the power of ten under the value and the next one up are integers that a double holds exactly. Comparing the remainder with half the unit is therefore an exact halfway test. For -1250 and -2 the remainder is 50, half the unit is 50, and the result is -1300. This route covers -1 to -15, the range of `kPowers`; larger magnitudes, coarser roundings and non-finite values go on to the text, as they do now.

One consequence at the very top of the range is worth knowing: the largest double rounded with -308 becomes a 2 followed by 308 zeros as text, which no finite double can represent, so reading it back probably yields infinity. I accept that, since the text itself is right. Existing callers pass 1, 2 or 3 decimals, and for zero or more the kept digits, the deciding digit and the assembled text are the same as before.

Tests should pin 1250, 1249.99, 50, 49 and -49 with -2, and 999 with -1, where the carry lengthens the number to "1000". They should also check that `roundToDecimals` equals the text read back for negative `decimals` on both sides of 2^52, that a very low argument such as the smallest int gives "0", and that not-a-number still gives "0".

@@ -9,8 +9,11 @@
 
 QString fixedDecimals(double value, int decimals)
 {
-    if (decimals < 0)
-        decimals = 0;
+    // Negative decimals round to tens, hundreds and so on. Every finite double is below half of
+    // 1e309, so rounding any coarser than that gives zero as well.
+    constexpr int kCoarsest = -309;
+    if (decimals < kCoarsest)
+        decimals = kCoarsest;
     if (!std::isfinite(value))
         value = 0.0;
     // A double's exact decimal expansion has at most 1074 fractional digits, so with this many
@@ -20,9 +23,17 @@
     const auto result = std::to_chars(exact.data(), exact.data() + exact.size(), std::fabs(value),
                                       std::chars_format::fixed, kExactDigits);
     exact.resize(std::size_t(result.ptr - exact.data()));
-    const std::size_t point = exact.find('.');
-    std::string digits = exact.substr(0, point) + exact.substr(point + 1, std::size_t(decimals));
-    const bool up = exact[point + 1 + std::size_t(decimals)] >= '5';
+    std::size_t point = exact.find('.');
+    // Integer digits rounded away; at least one digit has to stay in front of them.
+    const std::size_t dropped = decimals < 0 ? std::size_t(-decimals) : 0;
+    if (point <= dropped) {
+        exact.insert(exact.begin(), dropped + 1 - point, '0');
+        point = dropped + 1;
+    }
+    exact.erase(point, 1);
+    const std::size_t kept = std::size_t(int(point) + decimals);
+    std::string digits = exact.substr(0, kept);
+    const bool up = exact[kept] >= '5';
     if (up) {
         int i = int(digits.size()) - 1;
         while (i >= 0 && digits[std::size_t(i)] == '9')
@@ -32,10 +43,13 @@
         else
             ++digits[std::size_t(i)];
     }
-    std::string text = digits.substr(0, digits.size() - std::size_t(decimals));
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    const std::size_t fraction = decimals > 0 ? std::size_t(decimals) : 0;
+    std::string text = digits.substr(0, digits.size() - fraction);
     if (decimals > 0)
-        text += '.' + digits.substr(digits.size() - std::size_t(decimals));
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+        text += '.' + digits.substr(digits.size() - fraction);
+    else if (!zero)
+        text.append(dropped, '0');
     if (std::signbit(value) && !zero)
         text.insert(text.begin(), '-');
     return QString::fromStdString(text);
@@ -49,6 +63,17 @@
     // power of ten is then the one double the text reads back as.
     static constexpr double kPowers[] = { 1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
+    // Left of the point the remainder is exact, and below 2^52 so are the multiples of the power
+    // of ten on either side of the value.
+    if (decimals < 0 && decimals > -int(std::size(kPowers)) && std::fabs(value) < 0x1p52) {
+        const double unit = kPowers[-decimals];
+        const double rest = std::fmod(std::fabs(value), unit);
+        const double below = std::fabs(value) - rest;
+        const double n = rest >= unit / 2 ? below + unit : below;
+        if (n == 0)
+            return 0.0;
+        return std::signbit(value) ? -n : n;
+    }
     if (std::isfinite(value) && decimals >= 0 && decimals < int(std::size(kPowers))) {
         const double scale = kPowers[decimals];
         const double magnitude = std::fabs(value);
